The import benchmark repeats its own scaffolding. The timed loop for writing all sales at once and its one-sale-per-write baseline are near copies of each other, the reader is set up by hand before every read, and the hostile answers are filled by two identical loops. The copies have already drifted: only the first benchmark reports an error when the answer was not read whole. The figure and its baseline should differ only in how the sales are written, and both should make that check. Benchmark names, arguments, order and generated input must stay the same.

ReadAndWriteSales and ReadAndWriteSalesOneByOne exist to be compared. The comment above the second one calls it the baseline of the figure above, measured in the same run. Such a comparison is only fair when everything except the writing is identical, and today that depends on two bodies being kept in step by hand.

Both bodies take the sale count from state.range(0), build the text with answer, pause the timer to make a new return, resume, read the text, make a SaleWriter, write, pause again to release the return, and resume. The intended difference is a single step: one writer.write call with the whole list, against a loop that passes one sale per call.

There is also an unintended difference. ReadAndWriteSales compares reader.sales().size() with the requested count and calls SkipWithError when they disagree. The baseline has no such check. Suppose the reader yielded 999 sales from an answer of 1000. The first benchmark would report "the answer was not read whole", while the baseline would write 999 copies and print a time as if nothing were wrong. With one shared loop, both report the error. For a sound answer of 1000 sales the check passes, and the baseline does the same work as before plus one comparison of sizes.

I therefore turn the first body into a function template, readAndWrite, which takes the state and a callable that does the writing. Each benchmark becomes a short function that passes its own lambda. The registered functions keep their names and signatures, so the BENCHMARK lines need no change and the names in the output stay as they are.

A flag such as a bool for writing one by one would also remove the copy, but it would put a branch inside the shared loop and make the reader of that loop think about both modes. A std::function would work too, yet it adds an indirect call to the timed region for no gain. A template parameter lets the compiler see the lambda directly, and the difference between the two benchmarks is then exactly the text of the two lambdas.

The timing boundaries need care. Making the return and calling fm.reset() stay between PauseTiming and ResumeTiming, as they are now. The reader and the writer are still locals of the loop body, so they are still destroyed after the last ResumeTiming, which means that the cost of freeing the sales remains in the figure. If I moved them into an inner scope, that cost would move as well, and new figures could not be set beside older ones. The code after SkipWithError also continues as it does today, because this change is about sharing the loop and not about how a failed run ends.

The second repetition is the pair of statements that declares an OfxReader and passes it to read. It occurs in all four benchmark loops, and no caller does anything with the reader between the two statements. It is simpler for read to create the reader, feed it the lines, call finish and return it. OfxReader holds strings, a vector and plain values, and it declares no copy or move operations of its own, so returning it by value costs at most a move of those members, and the compiler will probably build it directly in the caller's variable. Either cost is tiny next to parsing even 1000 sales. The callers keep a non-const local, because sales() is not a const member.

The third repetition is in hostileAnswer. Each branch starts a string, appends a filler until the size reaches 1u << 20, and differs only in the opening text, the filler and the final line end. I pick the opening and the filler by shape, keep one loop, and append the newline only for the shape that is a single long line.

The generated bytes must not change, or the timings would describe another input. For shape 0 the opening is 19 characters and the filler 35, so the loop stops after 29959 fillers at 1048584 characters, both before and after. For shape 1 the opening is 28 characters and the filler 6, so it stops after 174758 fillers at exactly 1048576 characters, and the newline makes it 1048577. Any other shape value takes the second form, just as the else branch gives it today.

I considered folding the registration settings together as well, since the baseline's chain probably overlaps with that of the main benchmark. I leave them alone. A chain of registration calls reads as a plain table of settings, and a shared helper would have to name the library's own registration type, which is more machinery than a few short calls justify. The order of registration also stays, so the report keeps its layout.

The comments need a little attention. The one on the baseline still holds, since ReadAndWriteSales remains directly above it, and I keep its wording. The shared loop gets a comment saying what is timed and what is not, because that is the part a later change could most easily break. ReadAndWriteSales gets one line about its single write, so that the contrast with the baseline is clear without reading the loop.

This is a benchmark program, so there is no assertion to add beyond the count check that the baseline now shares. What is worth confirming afterwards is that it builds, that every benchmark is still listed under the same name and arguments, and that neither import benchmark reports the error. Comparing the lengths of the two hostile answers with the numbers above would confirm that the input is unchanged.

@@ -30,7 +30,10 @@
     return a + "</TAX1099RS>\r\n</TAX1099MSGSRSV1>\r\n</OFX>\r\n";
 }
 
-void read(std::string_view text, tf::OfxReader& reader) {
+// Feeds the whole answer to a new reader, line by line as it would arrive, and returns that
+// reader with what it found.
+tf::OfxReader read(std::string_view text) {
+    tf::OfxReader reader;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -40,6 +43,7 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
     reader.finish();
+    return reader;
 }
 
 using FormManagerPtr = std::unique_ptr<CFormManager, void (*)(CFormManager*)>;
@@ -53,43 +57,43 @@
     return fm;
 }
 
-void ReadAndWriteSales(benchmark::State& state) {
+// Times the reading of an answer of state.range(0) sales and their writing by
+// write(writer, sales) into a return of its own per iteration. Making and releasing the return
+// is not timed.
+template <typename Write>
+void readAndWrite(benchmark::State& state, Write write) {
     const int sales = int(state.range(0));
     const std::string text = answer(sales);
     for (auto _ : state) {
         state.PauseTiming();
         FormManagerPtr fm = newReturn();
         state.ResumeTiming();
-        tf::OfxReader reader;
-        read(text, reader);
+        tf::OfxReader reader = read(text);
         if (reader.sales().size() != std::size_t(sales))
             state.SkipWithError("the answer was not read whole");
         tf::SaleWriter writer(*fm);
-        benchmark::DoNotOptimize(writer.write(reader.sales()));
+        write(writer, reader.sales());
         state.PauseTiming();
         fm.reset();
         state.ResumeTiming();
     }
 }
+
+// All sales in one write, so that the return is worked out once, after the last copy.
+void ReadAndWriteSales(benchmark::State& state) {
+    readAndWrite(state, [](tf::SaleWriter& writer, const auto& sales) {
+        benchmark::DoNotOptimize(writer.write(sales));
+    });
+}
+
 // The same copies written one sale per write, so that the return is worked out after every
 // copy: what an import cost before it was worked out once at the end. The baseline of the
 // figure above, measured in the same run.
 void ReadAndWriteSalesOneByOne(benchmark::State& state) {
-    const int sales = int(state.range(0));
-    const std::string text = answer(sales);
-    for (auto _ : state) {
-        state.PauseTiming();
-        FormManagerPtr fm = newReturn();
-        state.ResumeTiming();
-        tf::OfxReader reader;
-        read(text, reader);
-        tf::SaleWriter writer(*fm);
-        for (const tf::Sale& sale : reader.sales())
+    readAndWrite(state, [](tf::SaleWriter& writer, const auto& sales) {
+        for (const tf::Sale& sale : sales)
             benchmark::DoNotOptimize(writer.write({sale}));
-        state.PauseTiming();
-        fm.reset();
-        state.ResumeTiming();
-    }
+    });
 }
 BENCHMARK(ReadAndWriteSalesOneByOne)
     ->Arg(1000)
@@ -102,8 +106,7 @@
 void ReadTenThousandSales(benchmark::State& state) {
     const std::string text = answer(10000);
     for (auto _ : state) {
-        tf::OfxReader reader;
-        read(text, reader);
+        tf::OfxReader reader = read(text);
         benchmark::DoNotOptimize(reader.sales().data());
     }
 }
@@ -112,25 +115,20 @@
 // 1 MB answers of the shapes that once cost time per line or per code: a service error
 // followed by lines that never bring a MESSAGE, and one line of sale values full of codes.
 std::string hostileAnswer(int shape) {
-    std::string a;
-    if (shape == 0) {
-        a = "<CODE>15500</CODE>\n";
-        while (a.size() < (1u << 20))
-            a += "<SEVERITY>ERROR but no message yet\n";
-    } else {
-        a = "<OFX><PROCDET_V100><NUMSHRS>";
-        while (a.size() < (1u << 20))
-            a += "15500 ";
-        a += "\n";
-    }
+    const bool serviceError = shape == 0;
+    std::string a = serviceError ? "<CODE>15500</CODE>\n" : "<OFX><PROCDET_V100><NUMSHRS>";
+    const char* filler = serviceError ? "<SEVERITY>ERROR but no message yet\n" : "15500 ";
+    while (a.size() < (1u << 20))
+        a += filler;
+    if (!serviceError)
+        a += "\n"; // the one long line ends here
     return a;
 }
 
 void ReadOneMegabyteHostileAnswer(benchmark::State& state) {
     const std::string text = hostileAnswer(int(state.range(0)));
     for (auto _ : state) {
-        tf::OfxReader reader;
-        read(text, reader);
+        tf::OfxReader reader = read(text);
         benchmark::DoNotOptimize(reader.message().data());
     }
 }
